The test for buttons pressed by an Alt shortcut, by Enter as the default button, or by Escape only types into the date and the bound number. The bench page also has a box count that is checked when it is left, and this test never edits it, nor does "Gravar" record what it reads there. Cover it too: a count of 0 must stop "Gravar" with one message and the focus kept, a count of 3 must be what "Gravar" reads, and "Sair" or Escape must close the window with nothing said. The existing date and number cases must keep their expectations.

The table in this test has twelve cases, and each one says where the typing happens through `inDate`: true for the date, false for the bound number. A boolean has no third value, so the box count that the bench comment describes as "checked when left" cannot be the control being edited here. The table covers Alt+G, Enter on the default button, Alt+S and Escape, but only for two kinds of field.

That third kind matters because it refuses in a different way. The date and the number are controls that do their own checking, while the box count is a plain `QLineEdit` whose check is attached from outside through `onFieldExit`. That function runs a handler when the focus leaves for another control of the window, and skips it when the control is left for a button that gives the window up. `QuorinWindow::leaveFor` promises to return false when a control refused to be left, and nothing in this table shows that the promise holds for a handler that simply takes the focus back.

The read side has a gap as well. The click handler of "Gravar" counts the save, then stores `dateRead` and `numberRead`, and ignores the count. Even if a case typed into the box, the test could not tell whether the button read it. So the bench needs a `boxesRead` taken from `boxes->text()` in the same handler, and its comment has to say that "Gravar" reads all three.

For the selection I replace `inDate` with a local `Field` enumeration holding `Date`, `Number` and `Boxes`. A second boolean beside the first would allow a row that claims to be in both fields, and a separate test for the count would repeat the key table, the wait and the outcome switch. With the enumeration, the count goes through the same assertions as the other two fields, including the outer loop that runs every case with and without a message box that takes the focus.

The set-up then depends on the field. The date is still entered by Tab from `before`, because typing into it starts from the part that Tab selects. The other branch names `bench.number` three times today. I make it work on the chosen control as a `QLineEdit`, which is valid because `DBEdit` derives from `QLineEdit` and the count is one. It sets the focus, selects everything, presses Backspace and lets the shared `keyClicks` call type the text.

Enter needs care. The Enter navigation moves the focus to the next control in tab order, and the key still reaches the control it was pressed in unless that control refused to be left. The bench comment places the record's "Cancelar" after the box count, so Enter there would probably move onto a button. The default button is documented to act wherever the focus is except on another button, so such a case would be testing something else.

For the count I therefore call `QWidget::setTabOrder(bench.boxes, bench.after)`, which puts a plain edit next after it. Enter then goes from an edit to an edit, as it should from the date and the number too. I do this only when the count is the field under test, so the existing cases keep the tab order they run with now. Leaving Enter out for the count would be simpler, but it would drop one of the two ways of pressing "Gravar" for this kind of field.

Take "boxes 0, Alt+G". Under the present lines no row can express it, because false selects the number. Under the new lines the box holds "0", Alt+G tries to leave it for "Gravar", and the check should take the focus back and say "Quantidade não pode ser menor que 1 !". The refused outcome then requires that text exactly once, `saves` still 0, the focus in the box and the window visible. If the check ran a second time, the comparison of the whole text list would fail.

Take "boxes 3, Enter" next. The navigation moves to `after`, the count is accepted, and the key goes on to the default button. `saves` must be 1, `dateRead` must be 9 December 2026, `numberRead` must be 5 and `boxesRead` must be "3". For "number 7, Alt+G" the expected values are the same as today, 9 December and 7, with the extra requirement that `boxesRead` is empty, since nothing was typed into the count.

The expectation for the number has to be turned round with some care. Today it is 5 when the typing is in the date and 7 otherwise, so with a third field "otherwise" would wrongly expect 7 for the count. I write it as 7 only for `Field::Number` and 5 for the rest. The date expectation keeps its shape, because 11 December belongs to the date case alone. I compare `boxesRead` through `toStdString()`, so that a failure prints readable text.

The two cases that give the window up, "boxes 0, Alt+S" and "boxes 0, Escape", need no new assertion. That outcome already expects no message, no save and a closed window. They pin down that a count the check would refuse is dropped in silence when the clerk leaves through "Sair" or Escape, which is the exception `onFieldExit` documents for its handlers.

The refusals of the count rest on its handler running before `leaveFor` decides. The declarations describe that behaviour, and I still have to confirm it by running the test in both dialog modes. The change stays within the bench and this one test. The table grows from twelve rows to eighteen, and the rows for the date and the number keep their typed text, keys, outcomes and messages.

@@ -28,8 +28,9 @@
 namespace {
 
 // A page with a date and a bound number between two edits, then a box count checked when
-// left, its "&Gravar" reading the date and the number, the record's "&Cancelar" that
-// discards it, and the window's "&Sair", with the Enter navigation as in the program.
+// left, its "&Gravar" reading the date, the number and the box count, the record's
+// "&Cancelar" that discards it, and the window's "&Sair", with the Enter navigation as
+// in the program.
 // "Gravar" is made after the window is first shown, as a window may add its buttons later.
 class ShortcutBench
 {
@@ -81,6 +82,7 @@
             ++saves;
             dateRead = date->date();
             numberRead = numbers.fieldByName("QTD_CX")->asInteger();
+            boxesRead = boxes->text();
         });
         if (gravarIsDefault)
             window.setDefaultButton(gravar);
@@ -102,6 +104,7 @@
     int cancels = 0;
     QDate dateRead;
     int numberRead = 0;
+    QString boxesRead;
 };
 
 std::unique_ptr<ScriptedDialogs> messageBoxes(bool takingTheFocus)
@@ -124,43 +127,62 @@
     const Press AltG{Qt::Key_G, Qt::AltModifier}, EnterOnDefault{Qt::Key_Return, {}},
         AltS{Qt::Key_S, Qt::AltModifier}, Escape{Qt::Key_Escape, {}};
     enum class Outcome { Refused, Read, GivenUp };
+    // The control being edited: the date, the bound number, or the box count, a plain
+    // edit whose check runs when it is left.
+    enum class Field { Date, Number, Boxes };
     struct Case {
         const char *name;
-        bool inDate; // else in the bound number
+        Field field;
         const char *typed;
         Press press;
         Outcome outcome;
         const char *told; // the refusal, once
     };
     const Case cases[] = {
-        {"date 31/02, Alt+G", true, "31/02", AltG, Outcome::Refused, "31/02/2026 não é uma data válida."},
-        {"date 11, Alt+G", true, "11", AltG, Outcome::Read, ""},
-        {"number emptied, Alt+G", false, "", AltG, Outcome::Refused, "Informe o valor de \"Qtde. Cx\"."},
-        {"number 7, Alt+G", false, "7", AltG, Outcome::Read, ""},
-        {"date 31/02, Enter", true, "31/02", EnterOnDefault, Outcome::Refused,
+        {"date 31/02, Alt+G", Field::Date, "31/02", AltG, Outcome::Refused,
          "31/02/2026 não é uma data válida."},
-        {"date 11, Enter", true, "11", EnterOnDefault, Outcome::Read, ""},
-        {"number emptied, Enter", false, "", EnterOnDefault, Outcome::Refused,
+        {"date 11, Alt+G", Field::Date, "11", AltG, Outcome::Read, ""},
+        {"number emptied, Alt+G", Field::Number, "", AltG, Outcome::Refused,
          "Informe o valor de \"Qtde. Cx\"."},
-        {"number 7, Enter", false, "7", EnterOnDefault, Outcome::Read, ""},
-        {"date 31/02, Alt+S", true, "31/02", AltS, Outcome::GivenUp, ""},
-        {"date 31/02, Escape", true, "31/02", Escape, Outcome::GivenUp, ""},
-        {"number emptied, Alt+S", false, "", AltS, Outcome::GivenUp, ""},
-        {"number emptied, Escape", false, "", Escape, Outcome::GivenUp, ""},
+        {"number 7, Alt+G", Field::Number, "7", AltG, Outcome::Read, ""},
+        {"boxes 0, Alt+G", Field::Boxes, "0", AltG, Outcome::Refused,
+         "Quantidade não pode ser menor que 1 !"},
+        {"boxes 3, Alt+G", Field::Boxes, "3", AltG, Outcome::Read, ""},
+        {"date 31/02, Enter", Field::Date, "31/02", EnterOnDefault, Outcome::Refused,
+         "31/02/2026 não é uma data válida."},
+        {"date 11, Enter", Field::Date, "11", EnterOnDefault, Outcome::Read, ""},
+        {"number emptied, Enter", Field::Number, "", EnterOnDefault, Outcome::Refused,
+         "Informe o valor de \"Qtde. Cx\"."},
+        {"number 7, Enter", Field::Number, "7", EnterOnDefault, Outcome::Read, ""},
+        {"boxes 0, Enter", Field::Boxes, "0", EnterOnDefault, Outcome::Refused,
+         "Quantidade não pode ser menor que 1 !"},
+        {"boxes 3, Enter", Field::Boxes, "3", EnterOnDefault, Outcome::Read, ""},
+        {"date 31/02, Alt+S", Field::Date, "31/02", AltS, Outcome::GivenUp, ""},
+        {"date 31/02, Escape", Field::Date, "31/02", Escape, Outcome::GivenUp, ""},
+        {"number emptied, Alt+S", Field::Number, "", AltS, Outcome::GivenUp, ""},
+        {"number emptied, Escape", Field::Number, "", Escape, Outcome::GivenUp, ""},
+        {"boxes 0, Alt+S", Field::Boxes, "0", AltS, Outcome::GivenUp, ""},
+        {"boxes 0, Escape", Field::Boxes, "0", Escape, Outcome::GivenUp, ""},
     };
     for (const bool boxTakesTheFocus : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (boxTakesTheFocus ? ", box taking the focus" : ""));
             const auto dialogs = messageBoxes(boxTakesTheFocus);
             ShortcutBench bench(c.press.key == Qt::Key_Return);
-            QWidget *control = c.inDate ? static_cast<QWidget *>(bench.date) : bench.number;
-            if (c.inDate) {
+            QWidget *control = c.field == Field::Date ? static_cast<QWidget *>(bench.date)
+                : c.field == Field::Number            ? static_cast<QWidget *>(bench.number)
+                                                      : static_cast<QWidget *>(bench.boxes);
+            // Enter in the box count moves on to an edit, not to the button after it.
+            if (c.field == Field::Boxes)
+                QWidget::setTabOrder(bench.boxes, bench.after);
+            if (c.field == Field::Date) {
                 bench.before->setFocus();
                 QTest::keyClick(bench.before, Qt::Key_Tab);
             } else {
-                bench.number->setFocus();
-                bench.number->selectAll();
-                QTest::keyClick(bench.number, Qt::Key_Backspace);
+                auto *edit = static_cast<QLineEdit *>(control);
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Backspace);
             }
             QTest::keyClicks(control, c.typed);
             ASSERT_TRUE(control->hasFocus());
@@ -180,8 +202,9 @@
             case Outcome::Read:
                 EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->lastText().toStdString();
                 EXPECT_EQ(bench.saves, 1);
-                EXPECT_EQ(bench.dateRead, c.inDate ? QDate(2026, 12, 11) : QDate(2026, 12, 9));
-                EXPECT_EQ(bench.numberRead, c.inDate ? 5 : 7);
+                EXPECT_EQ(bench.dateRead, c.field == Field::Date ? QDate(2026, 12, 11) : QDate(2026, 12, 9));
+                EXPECT_EQ(bench.numberRead, c.field == Field::Number ? 7 : 5);
+                EXPECT_EQ(bench.boxesRead.toStdString(), c.field == Field::Boxes ? "3" : "");
                 break;
             case Outcome::GivenUp:
                 EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->lastText().toStdString();
